`ambarctl eval --data ПАПКА --alias ПСЕВДОНИМ` lets an expression use the fields of a table, but nothing on the command line says which row to read. The expression gets whatever row the table stands on after opening, so checking a formula against a particular record is awkward.

Let `--alias` also accept `ПСЕВДОНИМ:ЗАПИСЬ`, where the second part is a record number, and evaluate the expression on that row. A malformed value should be refused as invalid input before the data folder is connected. A row that cannot be read should end in failure with the reason. A plain alias works as before, and the synopsis shows the new form.

At present `runOnData` connects the folder, puts every open table into `m_context`, makes the alias current with `setCurrentAlias` and selects the same area in `WorkAreas`. Then it hands over to `EvalCommand::run`. Nothing in that sequence moves a table, so plain field names are read from the row on which opening left it, probably the first one. Someone who wants to see what a formula gives for record 15 has no argument for saying so, and the synopsis offers only a bare alias.

The row belongs with the alias, because a record number means nothing without its table. I therefore let the value of `--alias` carry it after a colon instead of adding a separate option. The code also favours this: `runOnData` already receives the alias as one string, so its signature, which the class declares in its header, can stay as it is. A separate option would need another parameter there, and also its own rule for being used without a table. The aliases are probably plain table names, so a colon should not clash with a real one; today such a value would simply fail the lookup.

The text is split by a small file-local function that returns an optional pair of alias and record number. Without a colon, the whole text is the alias and the number is 0, which means that the table is not moved. This also covers the empty alias that arrives when `--alias` is not given, so that case reaches `setCurrentAlias` with the same value as now. With a colon, the alias before it must not be empty, and the text after it must convert to a whole number greater than zero. The conversion also fails for a number too large for `qint64`, so an absurdly long one is refused rather than wrapped around.

I parse at the top of `runOnData`, before `Application::set()` and before the folder is opened. A typing mistake then costs no connection, and the user sees the complaint about the argument rather than one about the data. It returns `kInvalidInput`, the code already used for an unknown alias. That check itself must stay after the opening, because the tables are not known earlier; its message now names only the alias part, which is the part that was not found.

For the move I use `Table::goTo`, which reaches any row, hidden or not. That suits a diagnostic command, because a row marked deleted can then be examined too. The table comes from `m_context`, which borrows its tables from `WorkAreas`, so both hold the same object and library routines working through the selected area should see the same row. When `goTo` fails, the table is left at its end, and evaluating there would print a misleading blank value. I stop instead and print `lastError()`. The cause may be a missing row or a failed read, and the boolean does not separate them, so I return `kFailure` for both.

Take `--alias DOC:15` with a table `DOC` that has record 15. Under the present lines `setCurrentAlias` gets the text `DOC:15`, finds no such table, and the command prints that there is no table with the alias `DOC:15` and returns `kInvalidInput`. Under the new lines the alias is `DOC` and the number is 15, so the expression is evaluated on that record. With `--alias DOC:abc` the present lines give the same kind of lookup failure after connecting the folder, whereas the new lines refuse the value before connecting. Plain `--alias DOC` gives the number 0 and skips the move.

A test should pin down that `RECNO()` answers 15 for `DOC:15` and that a field comes from that row. It should also check that `DOC:`, `:15`, `DOC:0` and `DOC:abc` return `kInvalidInput`, that a record number absent from the table returns `kFailure` with nothing evaluated, and that a bare alias behaves as it does now. Any test that compares the synopsis literally would have to be checked, since that text changes.

@@ -6,9 +6,35 @@
 #include "app/workareas.h"
 #include "ctl/consoleinterface.h"
 
+#include <optional>
+
+namespace {
+
+// What --alias names: the current table and, after a colon, the row it is to stand on.
+struct CurrentRow {
+    QString alias;
+    qint64 recno = 0;   // 0: the table stays where opening left it
+};
+
+// "ALIAS" or "ALIAS:RECNO"; nullopt when a colon lacks the alias before it or a
+// positive record number after it.
+std::optional<CurrentRow> parseCurrentRow(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CurrentRow {text, 0};
+    bool isNumber = false;
+    const qint64 recno = text.mid(colon + 1).toLongLong(&isNumber);
+    if (colon == 0 || !isNumber || recno <= 0)
+        return std::nullopt;
+    return CurrentRow {text.left(colon), recno};
+}
+
+}   // namespace
+
 QString DataEvalCommand::synopsis() const
 {
-    return QStringLiteral("[--data ПАПКА [--alias ПСЕВДОНИМ]] ") + EvalCommand::synopsis();
+    return QStringLiteral("[--data ПАПКА [--alias ПСЕВДОНИМ[:ЗАПИСЬ]]] ") + EvalCommand::synopsis();
 }
 
 int DataEvalCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -43,6 +69,12 @@
 int DataEvalCommand::runOnData(const QString& folderPath, const QString& alias, const QStringList& rest,
                                QTextStream& out, QTextStream& err, UserInterface& ui)
 {
+    // Before the folder is connected: a mistyped argument needs no data to be refused.
+    const std::optional<CurrentRow> current = parseCurrentRow(alias);
+    if (!current) {
+        err << "ambarctl eval: --alias ждёт ПСЕВДОНИМ или ПСЕВДОНИМ:ЗАПИСЬ, а не " << alias << '\n';
+        return kInvalidInput;
+    }
     Application::set();
     Application::createGlobals();
     if (!Setup::openDataFolder(folderPath, &ui)) {
@@ -53,10 +85,19 @@
     m_context = std::make_unique<TableContext>();
     for (const QString& open : areas.aliases())
         m_context->addTable(areas.table(open));
-    if (!m_context->setCurrentAlias(alias)) {
-        err << "ambarctl eval: нет таблицы с псевдонимом " << alias << '\n';
+    if (!m_context->setCurrentAlias(current->alias)) {
+        err << "ambarctl eval: нет таблицы с псевдонимом " << current->alias << '\n';
         return kInvalidInput;
     }
-    areas.select(alias);
+    areas.select(current->alias);
+    if (current->recno > 0) {
+        // The work area's own table, so the library's functions see the same row.
+        Table* table = m_context->table(current->alias);
+        if (!table->goTo(current->recno)) {
+            err << "ambarctl eval: запись " << current->recno << " таблицы " << current->alias
+                << " не прочитана: " << table->lastError() << '\n';
+            return kFailure;
+        }
+    }
     return EvalCommand::run(rest, out, err);
 }
